Simplify how `text_to_number` parses a number. The sign rule is written out twice today, once in `read_whole_part` and once in `read_rest`, although the second copy can never take a sign. The parsing state is shared between the two functions through a mutable `NumberReading`, so a reader must follow flags across both of them to see which ones matter where. We want the sign handled in one place, and each function to keep only the state it needs. This is a pure refactor: `text_to_number` must return the same number for every text.

`text_to_number` parses in two passes. `read_whole_part` reads blanks, the sign and whole digits in integer arithmetic and returns the index where it stopped. `read_rest` then continues from that index in doubles. Both passes write to one `NumberReading`, which holds the value, the `negative` flag, and two pieces of parser state, `sign_allowed` and `in_decimals`. Both functions also contain a branch that checks `sign_allowed` and `is_sign`, sets `negative` and clears `sign_allowed`.

The second copy of that branch is unreachable, and this follows from the ways `read_whole_part` can stop. It breaks only when `!reading.sign_allowed || !is_sign(character)` holds for a character that it has neither read as a digit nor skipped. A sign that is still allowed is therefore always consumed in the first pass. The character that stops the pass is either not a sign, or it comes after the flag has been cleared.

The stopping cases confirm this for `read_rest`. If the first pass reaches the end of the text, nothing remains to be read. If it stops at a digit because `whole` has reached `exact_whole_bound`, digits have been read already and `sign_allowed` is false. If it stops at a point, `read_rest` takes the point first and clears the flag itself. At any other character `read_rest` breaks immediately. No path reaches its sign branch with a sign that it would accept.

So `sign_allowed` belongs to the first pass alone, and I make it a local variable of `read_whole_part`. `in_decimals` is the mirror case: only `read_rest` reads or sets it, so it becomes a local variable there. What has to cross from one pass to the other is the value, whether the number is negative, and how many characters were consumed. I replace `NumberReading` with a small result struct, `WholePart`, that holds exactly these three. `read_whole_part` returns it, instead of returning an index and filling in the rest through a reference.

`read_rest` then needs only the remaining text and the starting value, and it returns the final value as a `double`. The sign never concerns it, so `text_to_number` applies `negative` once at the end, as it does today. The signatures now show the data flow, and no reader has to check whether the second pass could still change the sign.

Another way to remove the duplication would be a shared helper that both loops call to take a sign. I decide against it because it would preserve a branch that cannot run and would keep `sign_allowed` in shared state. Merging both passes into one loop is also possible, but the integer pass exists to avoid a floating-point multiply per digit while the value is exactly representable. I keep the two passes, the bound and the order of the floating-point operations, because regrouping those operations could change the rounding of the result.

Take "-12.5" as an example. Today the first pass sets `negative`, accumulates 12 and returns index 3, where the point stands. `read_rest` sets `in_decimals`, divides `scale` down to 0.1 and adds 0.5, and the result is -12.5. With the new code `read_whole_part` returns the value 12, `negative` true and the length 3. `read_rest` starts from 12, performs the same additions and returns 12.5, which is negated to -12.5.

The text ".-5" is the most delicate one, because here the first pass stops at index 0 with `sign_allowed` still true. Today the point branch in `read_rest` clears the flag, the minus then matches no test, and the result is 0. In the new code no test in `read_rest` accepts a sign at all, so the minus ends the number after the point and the result is again 0. A text such as "5-3" also still gives 5, because the first pass stops at the minus and `read_rest` breaks on it at once.

Two comments need attention. The one above the tests in `read_rest` says that each character passes exactly one of them, but a character that ends the number passes none, so I correct it to "at most one". The comment above `read_rest` should also state why a sign ends the number there, since that is not obvious from the loop alone. The public signature of `text_to_number` stays as it is, so its callers in the form, handicap and order code need no change.

Tests should pin down the texts where the two passes meet: "-12.5", ".-5", "5-3", a lone sign, and a whole part long enough to cross the bound. For the last one, "9007199254740993" makes the first pass stop after 15 digits, when `whole` equals 900719925474099, and leaves the final 3 to `read_rest`. The same text with a leading minus should give the negated result, which shows that the sign survives the handover. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -21,72 +21,68 @@
 // digit reading in doubles would, without waiting on a floating-point multiply per digit.
 constexpr std::uint64_t exact_whole_bound = 900'719'925'474'099;
 
-struct NumberReading {
-  double value = 0;
+struct WholePart {
+  double value = 0;  // without the sign
+  bool negative = false;
+  std::size_t length = 0;  // the characters read, blanks and the sign included
+};
+
+// Reads the whole part of the number in integer arithmetic (blanks and the sign too). It
+// stops at the point, at a character that ends the number, at a digit that would leave the
+// exact range, or at the end.
+WholePart read_whole_part(std::string_view text) {
+  std::uint64_t whole = 0;
   bool negative = false;
   bool sign_allowed = true;
-  bool in_decimals = false;
-};
-
-// Reads the whole part of the number in integer arithmetic (blanks and the sign too) and
-// returns where it stopped: at the point, at a character that ends the number, at a digit
-// that would leave the exact range, or at the end.
-std::size_t read_whole_part(std::string_view text, NumberReading& reading) {
-  std::uint64_t whole = 0;
   std::size_t index = 0;
   for (; index < text.size(); ++index) {
     const char character = text[index];
     if (is_digit(character) && whole < exact_whole_bound) {
       whole = whole * 10 + static_cast<std::uint64_t>(character - '0');
-      reading.sign_allowed = false;
+      sign_allowed = false;
       continue;
     }
     if (is_skipped(character)) {
       continue;
     }
-    if (!reading.sign_allowed || !is_sign(character)) {
+    if (!sign_allowed || !is_sign(character)) {
       break;
     }
-    reading.negative = character == '-';
-    reading.sign_allowed = false;
+    negative = character == '-';
+    sign_allowed = false;
   }
-  reading.value = static_cast<double>(whole);
-  return index;
+  return {static_cast<double>(whole), negative, index};
 }
 
-// Reads on in doubles: the decimals, and the digits of a whole part too long for
-// read_whole_part.
-void read_rest(std::string_view text, NumberReading& reading) {
+// Reads on in doubles from the value of the whole part: the decimals, and the digits of a
+// whole part too long for read_whole_part. A sign always ends the number here, since
+// read_whole_part has taken any sign that counts.
+double read_rest(std::string_view text, double value) {
   double scale = 1;
+  bool in_decimals = false;
   // The tests go from the most frequent character, a digit, to the rarest; each character
-  // passes exactly one of them, so the order changes nothing but the time.
+  // passes at most one of them, so the order changes nothing but the time.
   for (const char character : text) {
     if (is_digit(character)) {
       const int digit = character - '0';
-      if (reading.in_decimals) {
+      if (in_decimals) {
         scale /= 10;
-        reading.value += digit * scale;
+        value += digit * scale;
       } else {
-        reading.value = reading.value * 10 + digit;
+        value = value * 10 + digit;
       }
-      reading.sign_allowed = false;
       continue;
     }
     if (is_skipped(character)) {
       continue;
     }
-    if (reading.sign_allowed && is_sign(character)) {
-      reading.negative = character == '-';
-      reading.sign_allowed = false;
-      continue;
-    }
-    if (character == '.' && !reading.in_decimals) {
-      reading.in_decimals = true;
-      reading.sign_allowed = false;
+    if (character == '.' && !in_decimals) {
+      in_decimals = true;
       continue;
     }
     break;
   }
+  return value;
 }
 
 }  // namespace
@@ -102,10 +98,9 @@
 }
 
 float text_to_number(std::string_view text) {
-  NumberReading reading;
-  const std::size_t rest = read_whole_part(text, reading);
-  read_rest(text.substr(rest), reading);
-  return static_cast<float>(reading.negative ? -reading.value : reading.value);
+  const WholePart whole = read_whole_part(text);
+  const double value = read_rest(text.substr(whole.length), whole.value);
+  return static_cast<float>(whole.negative ? -value : value);
 }
 
 double round_half_even(double value) { return std::nearbyint(value); }
